The window shows which server and port a notice goes to, but neither value can be copied. A long host is cut short in its label and appears in full only in a tooltip, so passing it on or checking it means retyping it. Please offer a context menu on the server label, the port label and the Send button, so that the keyboard's menu key reaches it too. The menu should have one entry for the host and one for the port, each naming its value and placing it on the clipboard. An empty host gets no entry. The label texts stay as they are.

ShowServerSettings writes the two values into the window. The server label gets "Server: " plus the result of HostForDisplay, the port label gets "Port: " plus the number, and the server label also gets the host as its tooltip. The comment there already admits that the label may cut a long host short and relies on the tooltip for the rest. A tooltip can be read but not selected, and neither can a static label, so the values can only be retyped by hand.

Retyping hurts most where the text is longest. An IPv6 address or a long host name is easy to get wrong, and it is also what someone wants to paste into a terminal or a message when a notice does not arrive. With the port set to 9000 and the host set to localhost, the window now shows "Server: localhost" and "Port: 9000", and a right click on either label does nothing, because BindHandlers has no handler for a context menu there.

The other obvious choice is to replace the labels with read-only text controls, which support selection. That would put two more stops in the tab order, change how the row looks, and lose the ellipsis at the end of a long host. A new entry in the menu bar is also possible, but it is a heavier change to the window for a small convenience. A context menu leaves the window looking as it does and appears only when asked for.

The menu has two entries, one per value, and it is the same menu wherever it opens. For the example above they read "Copy: localhost" and "Copy: 9000". Naming the value in the entry tells the user, and a screen reader, exactly what will land on the clipboard. It also means that a right click on the port label can still copy the host without aiming again.

The word for copying comes from wxGetStockLabel with wxID_COPY, so the toolkit supplies it, translated where its own catalogue is loaded. That avoids a new string in the program's translations, which I cannot extend from this file. Joining the word and the value with a colon also avoids building a sentence whose word order would differ between languages.

Keyboard access needs its own thought. The labels cannot take the focus, so a menu on the labels alone would serve only the mouse. The Send button can take the focus, and it is where a user would ask where the notice goes, so I give it the same menu. While Send is disabled the menu key has no button to act on, but a right click on the labels does not depend on that.

The handlers fit the existing style of BindHandlers. A wxContextMenuEvent is a command event and propagates from a child to its parents, so the frame can bind it by window ID just as it does for the menu commands. Binding only ID_LBLSERVER, ID_LBLPORT and ID_BTNSEND matters: the message box raises context menu events too, and its own editing menu has to keep working. No handler is bound for its ID, so that event passes through untouched.

The position depends on how the menu was requested. A right click carries a screen position, which has to be converted to the coordinates of the window that pops the menu up. The menu key gives wxDefaultPosition instead, and passing that straight to PopupMenu would open the menu at the mouse pointer, which may be far away. In that case I open it just below the control that raised the event.

Menu text has rules that the raw host does not follow. An ampersand marks a mnemonic and a tab starts an accelerator, so a host containing either would be displayed wrongly. I replace tabs with spaces and escape ampersands for the entry only. A very long host would also make the menu absurdly wide, so the entry shows at most 60 characters of the value, followed by an ellipsis.

None of that touches the copied text. For a host of 80 characters, the entry shows the first 60 and an ellipsis, while the clipboard receives all 80. The copied host is the same string that the tooltip shows. HostForDisplay shortens a host that is longer than 253 bytes, so such a host is copied in that shortened form; that limit is the longest a host name can be, so I accept it.

An empty host is possible, since the settings may hold one. An entry reading "Copy: " with nothing after it would be useless, so an empty value gets no entry. The port always formats to at least one digit, even when it is 0, so the menu is never empty.

The clipboard can refuse the text, for instance when it cannot be opened. Then I ring the bell, because a modal box for a failed copy would be out of proportion. After a successful copy I call Flush, so that where the platform supports it the text outlives the program; copying the host and then closing the tool is a natural sequence. Each menu entry captures its own copy of the string, so the copy does not need to go back to the frame.

The port is now formatted in two places, the label and the menu, so I move that into one small function, PortForDisplay. It keeps the %lu conversion of the whole field, so the label still reads "Port: 9000" for 9000. The server label and its tooltip are set exactly as before. I also extend the comment there, because the tooltip is no longer the only place that offers the host in full.

A test should send a wxContextMenuEvent with each of the three IDs, choose an entry and read the clipboard: localhost for the host and 9000 for the port. It should also cover an empty host, which leaves only the port entry, an 80-character host, which is copied whole, and a host with an ampersand, which is copied with a single ampersand. The menu key on Send and the message box's own menu deserve a manual check on each platform, as does ending the session while the menu is open, since the toolkit runs a nested event loop there.

@@ -13,6 +13,9 @@
 #endif
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -20,9 +23,13 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // Taken in this order when static data is initialised.
 const long VokraNoticeFrame::ID_TXTMESSAGE = wxNewId();
@@ -41,6 +48,66 @@
 constexpr int ServerRowWidth
     = WindowLayout::portLabel.x + WindowLayout::portLabel.width - WindowLayout::serverLabel.x;
 constexpr int GapBeforePort = 6;
+
+// A menu entry shows no more characters of a value than this, or a long host
+// would make the menu as wide as the screen. What it copies is not cut.
+constexpr std::size_t MaxMenuValueLength = 60;
+
+wxString PortForDisplay(std::uint32_t port)
+{
+    return wxString::Format("%lu", static_cast<unsigned long>(port));
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    // The clipboard takes over the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // Where the platform can, the text stays there after the program ends.
+    wxTheClipboard->Flush();
+}
+
+// Adds "Copy: <value>" to `menu`; an empty value gets no entry.
+void AddCopyItem(wxMenu& menu, const wxString& value)
+{
+    if (value.empty())
+        return;
+
+    wxString shown = value;
+    if (shown.length() > MaxMenuValueLength)
+        shown.Truncate(MaxMenuValueLength).Append(wxUniChar(0x2026));
+    // In a menu a tab starts an accelerator and an ampersand a mnemonic.
+    shown.Replace("\t", " ");
+    shown = wxControl::EscapeMnemonics(shown);
+
+    // The toolkit's own word for it, in the user's language if it has one.
+    const wxString copy = wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS);
+    const wxMenuItem* item = menu.Append(wxID_ANY, copy + ": " + shown);
+    menu.Bind(
+        wxEVT_COMMAND_MENU_SELECTED, [value](wxCommandEvent&) { CopyToClipboard(value); },
+        item->GetId());
+}
+
+// Offers to copy the host or the port. `screenPosition` is where the mouse
+// asked for the menu, or wxDefaultPosition when the keyboard did: then the
+// menu opens just below `source`.
+void ShowCopyMenu(wxWindow* source, const wxPoint& screenPosition, const wxString& host,
+                  const wxString& port)
+{
+    wxMenu menu;
+    AddCopyItem(menu, host);
+    AddCopyItem(menu, port);
+
+    wxWindow* parent = source->GetParent();
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? source->GetPosition() + wxPoint(0, source->GetSize().y)
+                                 : parent->ScreenToClient(screenPosition);
+    parent->PopupMenu(&menu, position);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VokraNoticeFrame, wxFrame)
@@ -166,6 +233,16 @@
     Bind(wxEVT_COMMAND_MENU_SELECTED, &VokraNoticeFrame::OnAboutCommand, this, ID_MNUABOUT);
     Bind(wxEVT_THREAD, &VokraNoticeFrame::OnSendFinished, this, ID_BTNSEND);
     Bind(wxEVT_CLOSE_WINDOW, &VokraNoticeFrame::OnCloseWindow, this);
+
+    // The labels cannot take the focus, so Send has their menu as well, for
+    // the keyboard's menu key. The message box keeps its own menu.
+    const auto offerCopy = [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(FindWindow(event.GetId()), event.GetPosition(),
+                     HostForDisplay(settings.serverHost), PortForDisplay(settings.serverPort));
+    };
+    Bind(wxEVT_CONTEXT_MENU, offerCopy, ID_LBLSERVER);
+    Bind(wxEVT_CONTEXT_MENU, offerCopy, ID_LBLPORT);
+    Bind(wxEVT_CONTEXT_MENU, offerCopy, ID_BTNSEND);
 #ifdef __WXGTK__
     sendButton->Bind(wxEVT_KEY_DOWN, &VokraNoticeFrame::OnSendButtonKeyDown, this);
 #endif
@@ -175,12 +252,13 @@
 {
     // Not translated: these are data, not captions. The label may cut a long
     // host short, so the tooltip (and the label's accessible name, which GTK
-    // takes from its whole text) carries it in full.
+    // takes from its whole text) carries it in full. Neither can be copied
+    // from; the context menu set up in BindHandlers() is there for that, and
+    // copies the host just as the tooltip shows it.
     const wxString host = HostForDisplay(settings.serverHost);
     serverLabel->SetLabel("Server: " + host);
     serverLabel->SetToolTip(host);
-    portLabel->SetLabel(
-        wxString::Format("Port: %lu", static_cast<unsigned long>(settings.serverPort)));
+    portLabel->SetLabel("Port: " + PortForDisplay(settings.serverPort));
 }
 
 void VokraNoticeFrame::EndQuietly(bool boxWasOpen)
